The layout tests can vary only part of what a text object sets. The test layouts always use Arial 11, a line spacing of 2 and a box 1000 units high. So nothing checks which lines fit a low box, how a layout measures in another size or in a bold font, or whether character spacing moves a line break. The settings that can vary are bare positional booleans and numbers, which are easy to mix up. Let a test state by name the settings it is about, including box height, font and line spacing, and cover those behaviours. Existing checks must stay.

The `Layout` helper takes a width and then four positional parameters: `wordWrap`, `allowTags`, `paragraphGap` and `charSpacing`. Everything else is fixed in its constructor. The font is `arial11`, the line spacing passed to `TakeGaps` is 2, and the rectangle passed to `TakeRects` is always 1000 units high. A test that needs any of these to differ has to bypass the helper and set up a `TrpDrawText` by hand.

The fixed values hide real behaviour. `TrpDrawText` offers `LineFits`, which decides whether a line is drawn at all by asking whether the middle of its character height lies inside the text rectangle. With a box of 1000 units and three short lines, the answer is always yes, so a useful check needs a low box. The font has the same problem: as long as every `Layout` uses Arial 11, a layout that ignored the font it was given would look correct.

The call sites are also hard to read. `Layout spaced(5000, true, false, 3, 0.5)` says nothing about which number is the gap and which is the spacing, and swapping them compiles. Worse, a `double` passed in a boolean position converts silently, so a forgotten argument turns a gap into `allowTags`. Three more positional parameters for height, font and line spacing would make this worse, so I do not want to extend the present signature.

I therefore collect the settings in a small aggregate, `LayoutOptions`, with default member values, and the `Layout` constructor takes it as an optional second argument. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and designated initializers are available. A call then reads `{.paragraphGap = 3, .charSpacing = 0.5}`, and a test names just the settings it is about.

A chain of setter methods on `Layout` would also give names, but the constructor feeds the settings to the `TrpDrawText` immediately, so setters would have to repeat those calls or delay them. An aggregate keeps that order of calls in one place. I keep it at namespace scope rather than nested in `Layout`, because a default argument of `{}` for a nested class with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

The defaults equal the values that are fixed today: wrapping on, tags off, both gaps 0, line spacing 2, height 1000 and `arial11`. So `Layout(width)` sets up exactly the same layout as before. The calls that pass positional settings become named ones with the same values; for example, `Layout layout(5, false)` becomes `Layout layout(5, {.wordWrap = false})`. Their expectations do not change.

The independent measurement has to follow. `extents600` asks for `canvasFont(92)`, which is right for 11 points only. I add a `pixelHeight` parameter that defaults to 92, so existing calls measure as they do now and a test of another size can ask for its own height. The comment that says every layout uses `arial11` becomes false with the font option, so it has to say that this is the default font instead.

For `LineFits` I add a `fitting` method that returns the indexes of the lines that fit under an alignment. Comparing a whole vector shows at once which line is wrong, whereas separate boolean checks would show one failure at a time. Lines that do not fit must still belong to the layout, so the test also checks that `LineCount` stays 3 in the lowest box.

The heights come from the known metrics. Arial 11 has a character height of 14.72 units and a line step of 16.72, so with top alignment the middles of three lines lie at 7.36, 24.08 and 40.8. In a box 45 units high all three fit, although the characters of the third line end at 48.16. In a box of 34 the third line starts inside, at 33.44, but its middle is outside, so only lines 0 and 1 fit. A box of 20 leaves line 0. Each height is at least two units away from the nearest middle, so rounding inside the layout should not affect the result. The old helper gives 0, 1 and 2 whatever the test intends, because its box is always 1000 high.

For the other alignments I use a box of 60 units, which is higher than the 50.16 units of the three lines. There every line has to fit at the top, in the centre and at the bottom. I do not assert where bottom alignment puts a text that is higher than its box, because the rule for the middle of a line does not settle that position by itself and I would be guessing.

Line spacing needs little. The same three lines laid out with a spacing of 6 must give the same three lines and a height of 3 times 20.72, that is 62.16, where the default spacing gives 50.16. This ties the spacing to the height of a real layout as well as to `LineStep`.

Character spacing is so far checked through `CalcWidth`, which does not show that wrapping uses it. For "aaa bbb ccc" I take the narrowest width that holds the whole text, and without spacing it stays on one line. A spacing of 1 unit is 6.25 working pixels per character, so eleven characters need at least 66 pixels more, while rounding up to whole units leaves only a few pixels free. The expected result is "aaa bbb" and "ccc". Two assertions on the available pixels guard both sides of that break, so an unusual substitute font on a test machine fails with a clear cause.

For the font, 10 points at 600 dpi give 83 pixels, so the line step is 83 * 96 / 600 + 2 = 15.28. I choose the width that just holds the text in Arial 10. The layout in that font must keep one line, while the default Arial 11 must break before "ccc" at the same width. That contrast proves that breaking, and not only `CalcWidth`, depends on the given font. Again, assertions keep the width between the two relevant Arial 11 extents.

A bold font is worth its own case, because the present checks reach bold only through the `<b>` tag. With `bitOf(fsBold)` in the font and tags off, the width must equal the bold measurement, and the first character's `Style` must be `platform::fontBold`. This pins down that the object's own style is the starting style of its characters. All the new expectations use either the independent extents or the documented metrics, so none of them compares the layout with itself.

@@ -14,16 +14,16 @@
 // The layout works at 600 dpi; report units are 96 to the inch.
 constexpr double toWorking = 600.0 / 96.0;
 
-// Every layout in this file uses this font; at 600 dpi its 11 points round to the 92-pixel height
-// that FontHeight reports and that canvasFont(92) asks for below.
+// The font of every layout that names no other; at 600 dpi its 11 points round to the 92-pixel
+// height that FontHeight reports and that extents600 measures at by default.
 const TrpFont arial11{"Arial", 11};
 
-// Cumulative extents at 600 dpi, measured independently of the layout.
-std::vector<int> extents600(std::string_view text, int style = 0) {
-    // The measuring canvas gets the same 92-pixel font as the layout, so these extents are working
-    // pixels and compare directly with rpRound(units * toWorking).
+// Cumulative extents of Arial at 600 dpi, measured independently of the layout.
+std::vector<int> extents600(std::string_view text, int style = 0, int pixelHeight = 92) {
+    // With the pixel height of the layout's font these extents are working pixels and compare
+    // directly with rpRound(units * toWorking).
     platform::RecordingCanvas canvas(96, 96);
-    platform::CanvasFont font = arial11.canvasFont(92);
+    platform::CanvasFont font = arial11.canvasFont(pixelHeight);
     font.style = style;
     canvas.setFont(font);
     return canvas.textExtents(text);
@@ -39,19 +39,28 @@
     return units;
 }
 
-// Sets up a TrpDrawText for a box the given number of report units wide and 1000 high, with Arial
-// 11, line spacing 2 and the chosen wrap, tag, paragraph gap and character spacing settings.
+// The settings of a Layout. A test names those it is about and leaves the others as they are here.
+struct LayoutOptions {
+    bool wordWrap = true;
+    bool allowTags = false;
+    double paragraphGap = 0;
+    double charSpacing = 0;
+    // With 2 the line step of Arial 11 is 16.72, as the first test checks.
+    double lineSpacing = 2;
+    // The height of the box in report units. It decides which lines fit, not where they break.
+    int height = 1000;
+    TrpFont font = arial11;
+};
+
+// Sets up a TrpDrawText for a box the given number of report units wide with the given settings.
 struct Layout {
     TrpDrawText drawText;
 
-    explicit Layout(int width, bool wordWrap = true, bool allowTags = false,
-                    double paragraphGap = 0, double charSpacing = 0) {
-        drawText.TakeFont(arial11);
-        drawText.TakeOptions(wordWrap, allowTags, 0, false, false);
-        // The third value is the line spacing. With 2 the line step is 16.72, as the first test
-        // checks.
-        drawText.TakeGaps(paragraphGap, charSpacing, 2);
-        const platform::Rect rect{0, 0, width, 1000};
+    explicit Layout(int width, const LayoutOptions& options = {}) {
+        drawText.TakeFont(options.font);
+        drawText.TakeOptions(options.wordWrap, options.allowTags, 0, false, false);
+        drawText.TakeGaps(options.paragraphGap, options.charSpacing, options.lineSpacing);
+        const platform::Rect rect{0, 0, width, options.height};
         drawText.TakeRects(1, 1, rect, rect);
     }
     // Each call lays the source out afresh and replaces the previous lines, so one Layout can be
@@ -62,6 +71,14 @@
         for (int i = 0; i < drawText.LineCount(); ++i)
             lines.emplace_back(drawText.Line(i));
         return lines;
+    }
+    // The indexes of the lines that fit the box when the text is aligned so.
+    std::vector<int> fitting(TrpVAlign vAlign) const {
+        std::vector<int> indexes;
+        for (int i = 0; i < drawText.LineCount(); ++i)
+            if (drawText.LineFits(i, vAlign))
+                indexes.push_back(i);
+        return indexes;
     }
 };
 
@@ -92,6 +109,36 @@
     layout.lay({});
     EXPECT_EQ(layout.drawText.LineCount(), 0);
     EXPECT_EQ(layout.drawText.CalcHeight(), 0);
+
+    // A wider line spacing makes the same lines higher.
+    Layout spaced(500, {.lineSpacing = 6});
+    EXPECT_EQ(spaced.lay({"one", "two", "three"}), (Lines{"one", "two", "three"}));
+    EXPECT_DOUBLE_EQ(spaced.drawText.CalcHeight(), 3 * 20.72);
+}
+
+TEST(TextLayout, ALineFitsWhenTheMiddleOfItsCharactersLiesInTheBox) {
+    const Lines source{"one", "two", "three"};
+    // From the top, the line step 16.72 and the character height 14.72 put the middles of the
+    // lines at 7.36, 24.08 and 40.8. The third line starts at 33.44 and its characters end at
+    // 48.16, so neither its top nor its bottom decides.
+    Layout high(500, {.height = 45});
+    high.lay(source);
+    EXPECT_EQ(high.fitting(vaTop), (std::vector<int>{0, 1, 2}));
+    Layout middle(500, {.height = 34});
+    middle.lay(source);
+    EXPECT_EQ(middle.fitting(vaTop), (std::vector<int>{0, 1}));
+    Layout low(500, {.height = 20});
+    low.lay(source);
+    EXPECT_EQ(low.fitting(vaTop), (std::vector<int>{0}));
+    // The lines that do not fit still belong to the layout.
+    EXPECT_EQ(low.drawText.LineCount(), 3);
+
+    // In a box higher than the text every line fits, however the text is aligned.
+    Layout roomy(500, {.height = 60});
+    roomy.lay(source);
+    ASSERT_LT(roomy.drawText.CalcHeight(), 60);
+    for (const TrpVAlign vAlign : {vaTop, vaCenter, vaBottom})
+        EXPECT_EQ(roomy.fitting(vAlign), (std::vector<int>{0, 1, 2})) << vAlign;
 }
 
 TEST(TextLayout, BreaksAtTheLastBlankThatFitsAndDropsIt) {
@@ -158,13 +205,27 @@
     // breaks the same way as the first.
     const double gap = width - unitsReaching(ext[6]);
     ASSERT_LT(rpRound((width - gap) * toWorking), ext[8]);
-    Layout indented(width, true, false, gap);
+    Layout indented(width, {.paragraphGap = gap});
     EXPECT_EQ(indented.lay({text, text}), (Lines{"aaa bbb", "ccc", "aaa bbb", "ccc"}));
+}
+
+TEST(TextLayout, CharacterSpacingCountsWhenALineIsBroken) {
+    const std::string text = "aaa bbb ccc";
+    const std::vector<int> ext = extents600(text);
+    const int width = unitsReaching(ext.back());
+    EXPECT_EQ(Layout(width).lay({text}), (Lines{text}));
+    // One unit of spacing is 6.25 working pixels for each character. The whole text with its
+    // eleven characters is then too wide, while "aaa bbb" with its seven still fits.
+    const int available = rpRound(width * toWorking);
+    ASSERT_LT(available, ext.back() + 11 * 6);
+    ASSERT_GT(available, ext[6] + 7 * 7);
+    Layout spaced(width, {.charSpacing = 1});
+    EXPECT_EQ(spaced.lay({text}), (Lines{"aaa bbb", "ccc"}));
 }
 
 TEST(TextLayout, WithoutWordWrapEverySourceLineIsOneLine) {
     // With wrapping off, a width of 5 units breaks nothing.
-    Layout layout(5, false);
+    Layout layout(5, {.wordWrap = false});
     EXPECT_EQ(layout.lay({"a long line that would wrap", "b"}),
               (Lines{"a long line that would wrap", "b"}));
 }
@@ -185,7 +246,7 @@
                         [](const std::string& a, const std::string& b) { return a + " " + b; });
     EXPECT_EQ(joined, text);
 
-    Layout unwrapped(300, false);
+    Layout unwrapped(300, {.wordWrap = false});
     unwrapped.lay({text});
     ASSERT_EQ(unwrapped.drawText.LineCount(), 1);
     // The single unwrapped line is as wide as its independent measurement converted to report
@@ -193,8 +254,36 @@
     EXPECT_DOUBLE_EQ(unwrapped.drawText.CalcWidth(), extents600(text).back() / toWorking);
 }
 
+TEST(TextLayout, ALayoutMeasuresAndBreaksInTheSizeOfItsFont) {
+    const TrpFont arial10{"Arial", 10};
+    const std::string text = "aaa bbb ccc";
+    // 10 points are 83 working pixels, which is 13.28 units.
+    const std::vector<int> ext10 = extents600(text, 0, 83);
+    const std::vector<int> ext11 = extents600(text);
+    Layout wide(5000, {.font = arial10});
+    wide.lay({text});
+    EXPECT_DOUBLE_EQ(wide.drawText.CalcWidth(), ext10.back() / toWorking);
+    EXPECT_DOUBLE_EQ(wide.drawText.LineStep(), 15.28);
+
+    // The width that just holds the text at 10 points is too narrow for it at 11.
+    const int width = unitsReaching(ext10.back());
+    ASSERT_LT(rpRound(width * toWorking), ext11.back());
+    ASSERT_GE(rpRound(width * toWorking), ext11[6]);
+    EXPECT_EQ(Layout(width, {.font = arial10}).lay({text}), (Lines{text}));
+    EXPECT_EQ(Layout(width).lay({text}), (Lines{"aaa bbb", "ccc"}));
+}
+
+TEST(TextLayout, ABoldFontMakesPlainCharactersBold) {
+    // Without any markup the characters have the style of the font itself.
+    Layout layout(5000, {.font = TrpFont{"Arial", 11, 0, bitOf(fsBold)}});
+    layout.lay({"wwww"});
+    EXPECT_EQ(layout.drawText.Tag(0, 0).Style, platform::fontBold);
+    EXPECT_DOUBLE_EQ(layout.drawText.CalcWidth(),
+                     extents600("wwww", platform::fontBold).back() / toWorking);
+}
+
 TEST(TextLayout, WidthsFollowTheMarkupStylesSizesAndSpacing) {
-    Layout layout(5000, true, true);
+    Layout layout(5000, {.allowTags = true});
     layout.lay({"aaa", "<b>wwww</b>"});
     const int bold = extents600("wwww", platform::fontBold).back();
     ASSERT_GT(bold, extents600("wwww").back());
@@ -208,7 +297,7 @@
                      (ext[0] + rpRound((ext[1] - ext[0]) / 1.5)) / toWorking);
 
     // Character spacing counts once per character, the paragraph gap on first lines only.
-    Layout spaced(5000, true, false, 3, 0.5);
+    Layout spaced(5000, {.paragraphGap = 3, .charSpacing = 0.5});
     // The spacing 4 * 0.5 * 6.25 = 12.5 and the gap 3 * 6.25 = 18.75 working pixels are each
     // rounded on their own before they are added to the text extent.
     spaced.lay({"abcd"});
